The ParsedRequest tests are harder to read than the formats they describe. In the table of request forms, every 32-bit word of a block is spelled as its own conversion call, most rows end in the same filler expectations, and each check in the loop has to append the case name by hand. The payload test and the log description test repeat themselves in smaller ways. Make these tests show the words of a block and what is special about each case at a glance. The bytes fed to the parser and the expected values must stay as they are, and a failing table check must still name its case.

The table in TellsTheFormsApart is the clearest description of how a block is laid out, yet the layout is hard to see in it. Every 32-bit word is a separate RawWireClient::U32 call joined with a plus sign. The common header alone takes four calls, and together with the rows the test makes sixteen. The values that matter, such as 7051 followed by 10001, are separated by a long qualified name that says the same thing each time.

The rows also carry expectations that tell the reader nothing. Five of the eight cases end in -1 and an empty list, which only means that there is no employee and there are no parameters. The "simple" row also has to spell out an empty list after its employee number. Nothing in such a row shows which values were chosen for that case and which are there because the struct has no defaults.

The loop has a third kind of repetition. All eight checks append c.what, so that a failure says which row it came from. That works today, but it depends on whoever adds the next check remembering the suffix. A check without it would report two differing values and leave the reader to work out the row.

For the words I want one small local function, Words, which takes a list of uint32_t values and concatenates their encodings. It still calls RawWireClient::U32 for each value, so byte order stays decided in one place and the test does not gain an encoder of its own. An initializer list suits this because the literals sit side by side in the order in which they are sent. The function only serves these tests, so an anonymous namespace is the right home for it, and it needs the initializer_list header.

I considered building the rows with RawWireClient::RequestBlock, SimpleBlock and CodeOnlyBlock, which the other tests already use. They would be shorter still, but they make well-formed blocks, and this table needs broken ones too: a length of 9 followed by three bytes, or two stray bytes after a complete parameter. I also considered a function that prefixes a parameter with its computed length. That would hide exactly the numbers a reader has to compare with the text, so the lengths 5, 2, 9 and 1 stay written out.

Take the "simple" row. At present it is the header plus U32(7051) plus U32(10001), which is 16 header bytes and two words of 4 bytes, 24 in all. With Words({7051, 10001}) after the same header it is the same 24 bytes in the same order, and the row still expects Form::Simple and employee 10001. The "parameters" row becomes Words({11704, 5}), the text 10001, Words({2}) and the text 12. Its body is 4 + 4 + 5 + 4 + 2 = 19 bytes both before and after, and the length words still stand directly in front of the text they measure.

For the expectations, default member initializers in Case are enough: employee starts at -1 and params starts empty. Case remains an aggregate, so the brace-initialized rows keep working and may simply stop early. The two Form::Params rows still have to write -1, because params comes after employee. Reordering the members would only move that filler to the "simple" row, so I leave the order alone. The "no code" row then reads as its name, the bare header and Form::Malformed, and the loop still compares employee with -1 and params with an empty list for it.

For the case name, SCOPED_TRACE(c.what) inside the loop body does the job once. GoogleTest attaches the trace to any failure raised while it is in scope, and the scope ends with each iteration, so one row's name cannot leak into the next. The only difference someone running the tests would notice is that the name appears in a trace section below the failure instead of directly after the compared values. The condition that skips the header fields for malformed blocks stays, as does the comment explaining why the raw bytes are compared in every case.

Two smaller places follow the same idea. The payload in FromPayloadSkipsCodeAndFiller begins with the word 11034, so it should use the same spelling as the table. I keep the 28 filler bytes as a literal there, because the comment above counts them out. DescriptionNeverShowsParameterValues calls Describe twice for its two checks. Holding the text in one local makes it plain that the line which must not contain "secret" is the very line which must contain "1114".

No new cases are needed, since the behaviour under test does not change, and each comparison survives with the same operands. What deserves checking is that the table still reports properly. Temporarily giving one row a wrong employee number should produce a single failure whose trace carries that row's name, and restoring it should make the test pass again.

@@ -10,44 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using Form = ParsedRequest::Form;
+
+namespace {
+
+// The given 32-bit words one after another, each encoded as the client sends it.
+QByteArray Words(std::initializer_list<uint32_t> words) {
+    QByteArray bytes;
+    for (const uint32_t word : words) bytes += RawWireClient::U32(word);
+    return bytes;
+}
+
+}  // namespace
 
 // Four bytes after the code are ambiguous. As a length, 10001 would run past the end, so it is
 // read as the employee; 0 fits as a length and gives one empty parameter.
 TEST(ParsedRequest, TellsTheFormsApart) {
     // Kind, handle and the two reserved words all differ, so a swapped pair would show in the
     // checks below.
-    const QByteArray header = RawWireClient::U32(2) + RawWireClient::U32(0xABCD) + RawWireClient::U32(5) + RawWireClient::U32(6);
+    const QByteArray header = Words({2, 0xABCD, 5, 6});
     struct Case {
         const char* what;
         QByteArray block;
         Form form;
-        int64_t employee;
-        QList<QByteArray> params;
+        // A row that stops after the form expects no employee and no parameters.
+        int64_t employee = -1;
+        QList<QByteArray> params{};
     } cases[] = {
-        {"code only", header + RawWireClient::U32(51024), Form::CodeOnly, -1, {}},
-        {"simple", header + RawWireClient::U32(7051) + RawWireClient::U32(10001), Form::Simple, 10001, {}},
-        {"one empty parameter", header + RawWireClient::U32(7051) + RawWireClient::U32(0), Form::Params, -1, {""}},
-        {"parameters", header + RawWireClient::U32(11704) + RawWireClient::U32(5) + "10001" + RawWireClient::U32(2) + "12",
-         Form::Params, -1, {"10001", "12"}},
-        {"parameter running past the end", header + RawWireClient::U32(1) + RawWireClient::U32(9) + "abc", Form::Malformed, -1, {}},
-        {"dangling length bytes", header + RawWireClient::U32(1) + RawWireClient::U32(1) + "a" + "xy", Form::Malformed, -1, {}},
-        {"no code", header, Form::Malformed, -1, {}},
-        {"nothing", QByteArray(), Form::Malformed, -1, {}},
+        {"code only", header + Words({51024}), Form::CodeOnly},
+        {"simple", header + Words({7051, 10001}), Form::Simple, 10001},
+        {"one empty parameter", header + Words({7051, 0}), Form::Params, -1, {""}},
+        {"parameters", header + Words({11704, 5}) + "10001" + Words({2}) + "12", Form::Params, -1, {"10001", "12"}},
+        {"parameter running past the end", header + Words({1, 9}) + "abc", Form::Malformed},
+        {"dangling length bytes", header + Words({1, 1}) + "a" + "xy", Form::Malformed},
+        {"no code", header, Form::Malformed},
+        {"nothing", QByteArray(), Form::Malformed},
     };
     for (const auto& c : cases) {
         const ParsedRequest r = ParsedRequest::Parse(c.block);
-        EXPECT_EQ(r.form, c.form) << c.what;
-        EXPECT_EQ(r.employee, c.employee) << c.what;
-        EXPECT_EQ(r.params, c.params) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.form, c.form);
+        EXPECT_EQ(r.employee, c.employee);
+        EXPECT_EQ(r.params, c.params);
         // The raw bytes are kept even for a malformed block, whose header fields are left
         // unchecked.
-        EXPECT_EQ(r.block, c.block) << c.what;
+        EXPECT_EQ(r.block, c.block);
         if (c.form != Form::Malformed) {
-            EXPECT_EQ(r.kind, 2u) << c.what;
-            EXPECT_EQ(r.handle, 0xABCDu) << c.what;
-            EXPECT_EQ(r.reserved1, 5u) << c.what;
-            EXPECT_EQ(r.reserved2, 6u) << c.what;
+            EXPECT_EQ(r.kind, 2u);
+            EXPECT_EQ(r.handle, 0xABCDu);
+            EXPECT_EQ(r.reserved1, 5u);
+            EXPECT_EQ(r.reserved2, 6u);
         }
     }
 }
@@ -74,7 +88,7 @@
     const QByteArray block = RawWireClient::CodeOnlyBlock(1, 7, 16024);
     // The block starts after 32 bytes, 4 of code and 28 of filler. A payload cut to 20 bytes ends
     // inside the filler and is malformed.
-    const QByteArray payload = RawWireClient::U32(11034) + QByteArray(28, '\0') + block;
+    const QByteArray payload = Words({11034}) + QByteArray(28, '\0') + block;
     const ParsedRequest r = ParsedRequest::FromPayload(payload);
     EXPECT_EQ(r.form, Form::CodeOnly);
     EXPECT_EQ(r.code, 16024u);
@@ -85,6 +99,7 @@
 // Parameters can hold passwords, so the description may name the code but not the values.
 TEST(ParsedRequest, DescriptionNeverShowsParameterValues) {
     const ParsedRequest r = ParsedRequest::Parse(RawWireClient::RequestBlock(1, 0, 1114, {"secret-password"}));
-    EXPECT_FALSE(r.Describe().contains(QStringLiteral("secret")));
-    EXPECT_TRUE(r.Describe().contains(QStringLiteral("1114")));
+    const QString line = r.Describe();
+    EXPECT_FALSE(line.contains(QStringLiteral("secret")));
+    EXPECT_TRUE(line.contains(QStringLiteral("1114")));
 }
